The tests of gathering with a filter of seen triangles check kept triangles against the outline only in a few hand-picked spots, so a wrong cut of a skinned, morphed or twice-drawn mesh could slip through. Have each filtered gathering in these tests verified: the scene holds the triangles the answer kept, at the outline's positions, with their masks, under the outline's view. Also cover batches of line segments, which have no case today, and two instances of one geometry losing different triangles. The skin and the morph should be pinned to their shapes at t = 1, and a picture comparison should fail when nothing is drawn.

GatherScene makes a fairly strong promise about its filter. The filter is shown an outline with the bounds and camera the scene ends with, it answers with a region mask per triangle, and the scene then keeps the triangles of nonzero masks, in order, over the same positions, with their masks as regions. Batches left empty are left out. The tests here should hold the program to all of that, wherever they gather with a filter.

At present the Gather helper only checks that GatherScene returns 0. It copies the outline and passes on whatever choose returns, and the answer itself is then lost. Any comparison between what was asked for and what was cut is therefore left to the individual test, which has to spell out its own indices and counts.

That leaves gaps in exactly the harder cases. The skin test gathers the arm at t = 1 and looks only at the number of outline batches and at the absence of normals. The twice-drawn cube is gathered with kEveryRegion for every triangle, and only the number of outline batches and their normals are examined. In neither place is a kept triangle compared with the outline triangle it came from.

I want the contract checked in one place, so the natural spot is Gather itself. Outlined gains a masks member holding the filter's answer, and after the gathering two helpers run: one compares the views, the other compares the cut with the masks. Each test that goes through Gather then gets the full check without asking for it, and the checks already written in the tests stay as they are.

The alternative is to repeat a corner loop in more tests. I prefer not to, because such a loop has to know which batch ends up at which index once some are left out, and that is easy to get wrong by hand. A helper that walks the outline's batches, skips those whose masks keep nothing, and advances through the scene's batches expresses the rule directly.

To compare, I turn a batch into a list of pieces, each with a region mask and the positions of its corners. Comparing positions rather than indices matters: the outline and the final scene may number their vertices differently, since the outline has one vertex per position and the cut mesh also carries normals. The comparison is exact, because the header promises the same positions and not merely near ones.

Two details of the masks need care. A scene batch with empty regions means that each triangle may colour any region, so the list treats a mask count that differs from the number of pieces as kEveryRegion for each piece. The same rule serves the outline side when the filter answers for another number of batches, where every triangle is to be cut. Because pieces with mask 0 are skipped, a triangle wrongly kept with a zero region could vanish from the list, so I also compare the number of indices with the number of kept pieces.

The view deserves a check too. A filter judges what is seen from the outline's camera and bounds, so if those differed from the final scene's, the filter would drop the wrong triangles. Comparing the two bounds and the two results of ViewOf covers what matters for that judgement, without comparing the camera field by field. ViewOf is already what the picture comparison uses, so this adds no new dependency.

Line segments show a weakness in the All helper. It makes batch.indices.size() / 3 masks for any batch. For a batch of two segments, which has four indices, that gives 4 / 3 = 1 mask, while the filter is to answer with one mask per segment. Dividing by two for lines and by three for triangles gives 2 masks there, and a triangle batch of 30 indices still gets 10.

With that in place I can add a case where the cube's mesh also holds a lines element of two segments. The filter gives 0 to every triangle and kEveryRegion to the segments, so one batch of lines with four indices should remain. I do not give the segments a mask of 0: the header says that segments are all kept, but a nonzero answer tests the part that is beyond doubt. I find the line batch by its lines flag and do not assume its place among the three batches. The segments carry a NORMAL input, so the mesh does not count as one without normals.

For the twice-drawn cube, the interesting risk is that the mesh is cut once for both instances, and dropping triangles from one could affect the other. So the filter now drops the whole first batch and one triangle of the third. The outline has four batches of 30, 6, 30 and 6 indices, and the scene should keep three, of 6, 27 and 6 indices. With the present answer of kEveryRegion throughout, nothing is dropped, so that mistake could not show. I also compare the pictures of this document and of the arm without normals, since both take the whole-cut path.

The skin and the morph need known shapes as well, because an outline and a cut that are both placed at the wrong time would still agree. At t = 1 the forearm has turned 90 degrees about (2, 0), so the corner at (4, -0.2) lands at (2.2, 2) and the arm's bounds run from (0, -0.2, 0) to (2.2, 2, 0). The square's top edge rises to y = 3, giving bounds from (-1, -1, 0) to (1, 3, 0). These come from a rotation and a blend, so I allow 1e-5. Both gatherings drop their first triangle, so that a partial cut of a deformed mesh is exercised too. The morph's outline also gets the check for missing normals that only the arm has now.

ExpectSamePictureCulled has a quieter hole: two blank pictures are equal, so it would pass if nothing were drawn at all. Comparing with a background picture would depend on the shaded colour differing from the background, and the made-up normals leave the flat meshes dimly lit. The depth buffer is a better witness, because Depths gives 1 where nothing was drawn. At least one depth below 1 shows that the view contains an opaque triangle, and the header says that the next Draw starts afresh, so the picture comparison itself is unaffected.

One practical constraint is order within the file. Gather is a template, but its calls to the new helpers take an Outlined or a scene, which do not depend on the template parameter, so the helpers must be declared before it. Positions therefore has to move above Gather, and I let it take a size_t corner, which the existing calls with uint32_t still satisfy. The change stays within the tests, with no new header of the program and only the standard algorithm header besides.

@@ -3,6 +3,7 @@
 #include <oxDAERender/oxRender.h>
 #include <oxDAERender/oxRenderView.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,76 @@
 // What a gathering with a filter saw and made.
 struct Outlined {
   oxRenderScene outline;  // a copy of what the filter was shown
+  Masks masks;            // what the filter answered
   oxRenderScene scene;
   int calls = 0;
 };
 
-// Gathers `loaded` at `time`, the filter answering with `choose(outline)`.
+// The indices of one piece of `batch`: a segment's two or a triangle's three.
+size_t CornersOf(const oxRenderBatch& batch) {
+  return batch.lines ? 2 : 3;
+}
+
+std::vector<float> Positions(const oxRenderBatch& batch, size_t corner) {
+  const float* p = &batch.vertices->positions[3 * batch.indices[corner]];
+  return {p[0], p[1], p[2]};
+}
+
+// A triangle or segment: its region mask and the positions of its corners.
+struct Piece {
+  uint64_t regions;
+  std::vector<std::vector<float>> corners;
+  bool operator==(const Piece&) const = default;
+};
+
+// The pieces of `batch` whose mask in `regions` is not 0, in order; masks
+// of another count than the pieces are not followed.
+template <typename Regions>
+std::vector<Piece> PiecesOf(const oxRenderBatch& batch, const Regions& regions) {
+  const size_t corners = CornersOf(batch);
+  const size_t count = batch.indices.size() / corners;
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    Piece piece{regions.size() == count ? regions[i] : kEveryRegion, {}};
+    if (piece.regions == 0) continue;
+    for (size_t c = 0; c < corners; ++c)
+      piece.corners.push_back(Positions(batch, i * corners + c));
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The filter judges the outline through the view the scene is drawn in.
+void ExpectSameView(const oxRenderScene& outline, const oxRenderScene& scene) {
+  EXPECT_EQ(outline.boundsMin, scene.boundsMin);
+  EXPECT_EQ(outline.boundsMax, scene.boundsMax);
+  const oxRenderView judged = ViewOf(outline, kSide, kSide, false);
+  const oxRenderView drawn = ViewOf(scene, kSide, kSide, false);
+  EXPECT_EQ(judged.projection, drawn.projection);
+  EXPECT_EQ(judged.view, drawn.view);
+}
+
+// The scene holds what the masks keep of each outline batch, in order and
+// at the outline's positions, without the batches left empty.
+void ExpectCutByMasks(const Outlined& seen) {
+  const bool followed = seen.masks.size() == seen.outline.batches.size();
+  size_t next = 0;
+  for (size_t b = 0; b < seen.outline.batches.size(); ++b) {
+    const oxRenderBatch& shown = seen.outline.batches[b];
+    const std::vector<Piece> kept = PiecesOf(shown, followed ? seen.masks[b] : oxRegionMasks());
+    if (kept.empty()) continue;
+    ASSERT_LT(next, seen.scene.batches.size());
+    const oxRenderBatch& cut = seen.scene.batches[next++];
+    EXPECT_EQ(cut.material, shown.material);
+    EXPECT_EQ(cut.lines, shown.lines);
+    EXPECT_EQ(cut.indices.size(), kept.size() * CornersOf(shown));
+    EXPECT_EQ(PiecesOf(cut, cut.regions), kept);
+  }
+  EXPECT_EQ(next, seen.scene.batches.size());
+}
+
+// Gathers `loaded` at `time`, the filter answering with `choose(outline)`,
+// and checks the scene against the outline and that answer.
 template <typename Choose>
 Outlined Gather(const Loaded& loaded, Choose&& choose, float time = 0.0f) {
   Outlined result;
@@ -43,23 +109,29 @@
                         [&](const oxRenderScene& outline) {
                           ++result.calls;
                           result.outline = outline;
-                          return choose(outline);
+                          result.masks = choose(outline);
+                          return result.masks;
                         }),
             0);
+  ExpectSameView(result.outline, result.scene);
+  ExpectCutByMasks(result);
   return result;
 }
 
-// The mask `mask` for every triangle of every batch.
+// The mask `mask` for every triangle or segment of every batch.
 Masks All(const oxRenderScene& outline, uint64_t mask) {
   Masks masks;
   for (const oxRenderBatch& batch : outline.batches)
-    masks.emplace_back(batch.indices.size() / 3, mask);
+    masks.emplace_back(batch.indices.size() / CornersOf(batch), mask);
   return masks;
 }
 
-std::vector<float> Positions(const oxRenderBatch& batch, uint32_t corner) {
-  const float* p = &batch.vertices->positions[3 * batch.indices[corner]];
-  return {p[0], p[1], p[2]};
+void ExpectBounds(const oxRenderScene& scene, const std::array<float, 3>& low,
+                  const std::array<float, 3>& high) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(scene.boundsMin[axis], low[axis], 1e-5f);
+    EXPECT_NEAR(scene.boundsMax[axis], high[axis], 1e-5f);
+  }
 }
 
 // `body` with a NORMAL input (reading the positions `source` names) after
@@ -88,7 +160,12 @@
   ASSERT_EQ(GatherScene(loaded.document, options.scene, whole), 0);
   oxOffscreenRenderer renderer(kSide, kSide);
   ASSERT_TRUE(renderer.IsValid());
-  EXPECT_TRUE(renderer.Draw(whole, ViewOf(whole, kSide, kSide, false)).rgba == culled.rgba);
+  const oxRenderView view = ViewOf(whole, kSide, kSide, false);
+  // Two blank pictures would be the same too: something must be drawn.
+  const auto depths = renderer.Depths(whole, view);
+  EXPECT_TRUE(
+      std::any_of(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; }));
+  EXPECT_TRUE(renderer.Draw(whole, view).rgba == culled.rgba);
 }
 
 }  // namespace
@@ -167,6 +244,30 @@
   EXPECT_EQ(seen.scene.boundsMax, (std::array<float, 3>{1, 1, 1}));
 }
 
+// Two edges of the cube's front drawn as segments: the filter answers with
+// a mask for each, and they stay when every triangle goes.
+TEST(RenderOutline, SegmentsHaveAMaskEachAndStayWithoutTheTriangles) {
+  std::string body = rendertest::TurningCube();
+  body.insert(body.find("</mesh>"),
+              R"(<lines material="red" count="2">
+                   <input semantic="VERTEX" source="#cube-vertices" offset="0"/>
+                   <input semantic="NORMAL" source="#cube-normals" offset="1"/>
+                   <p>4 4 5 4  5 4 7 4</p></lines>)");
+  const Loaded loaded(body);
+  const Outlined seen = Gather(loaded, [](const oxRenderScene& outline) {
+    Masks masks = All(outline, kEveryRegion);
+    for (size_t b = 0; b < masks.size(); ++b) {
+      if (outline.batches[b].lines) continue;
+      for (uint64_t& mask : masks[b]) mask = 0;
+    }
+    return masks;
+  });
+  EXPECT_EQ(seen.outline.batches.size(), 3u);
+  ASSERT_EQ(seen.scene.batches.size(), 1u);
+  EXPECT_TRUE(seen.scene.batches[0].lines);
+  EXPECT_EQ(seen.scene.batches[0].indices.size(), 4u);
+}
+
 // Normals made from the triangles around a vertex need every triangle, and
 // a geometry drawn twice is cut once for both: such meshes are outlined by
 // their whole cut (with its normals), then lose the triangles of mask 0
@@ -191,11 +292,22 @@
                R"(<node id="again"><translate>3 0 0</translate><instance_geometry url="#cube"/>
                   </node>)");
   const Loaded drawnTwice(twice);
-  const Outlined cutOnce =
-      Gather(drawnTwice, [](const oxRenderScene& outline) { return All(outline, kEveryRegion); });
+  // One cube loses its red part, the other a single red triangle.
+  const Outlined cutOnce = Gather(drawnTwice, [](const oxRenderScene& outline) {
+    Masks masks = All(outline, kEveryRegion);
+    for (uint64_t& mask : masks[0]) mask = 0;
+    masks[2][0] = 0;
+    return masks;
+  });
   ASSERT_EQ(cutOnce.outline.batches.size(), 4u);
   for (const oxRenderBatch& batch : cutOnce.outline.batches)
     EXPECT_FALSE(batch.vertices->normals.empty());
+  ASSERT_EQ(cutOnce.scene.batches.size(), 3u);
+  EXPECT_EQ(cutOnce.scene.batches[0].indices.size(), 6u);
+  EXPECT_EQ(cutOnce.scene.batches[1].indices.size(), 27u);
+  EXPECT_EQ(cutOnce.scene.batches[2].indices.size(), 6u);
+  ExpectSamePictureCulled(rendertest::SkinnedArm(), 1.0f);
+  ExpectSamePictureCulled(twice, 0.5f);
 }
 
 // A skin and a morph whose meshes have normals are outlined by their
@@ -203,11 +315,23 @@
 // picture that cuts only what it sees is the whole picture.
 TEST(RenderOutline, SkinAndMorphWithNormalsDrawTheSamePictureCulled) {
   const std::string arm = WithNormals(rendertest::SkinnedArm(), "arm-positions");
-  const Outlined outlined = Gather(
-      Loaded(arm), [](const oxRenderScene& outline) { return All(outline, kEveryRegion); }, 1.0f);
-  ASSERT_EQ(outlined.outline.batches.size(), 1u);
-  EXPECT_TRUE(outlined.outline.batches[0].vertices->normals.empty());
+  const std::string quad = WithNormals(rendertest::MorphingQuad(), "square-positions");
+  const auto allButTheFirst = [](const oxRenderScene& outline) {
+    Masks masks = All(outline, kEveryRegion);
+    masks[0][0] = 0;
+    return masks;
+  };
+  const Outlined bent = Gather(Loaded(arm), allButTheFirst, 1.0f);
+  ASSERT_EQ(bent.outline.batches.size(), 1u);
+  EXPECT_TRUE(bent.outline.batches[0].vertices->normals.empty());
+  EXPECT_EQ(bent.outline.batches[0].vertices->positions.size(), 24u);
+  ExpectBounds(bent.outline, {0.0f, -0.2f, 0.0f}, {2.2f, 2.0f, 0.0f});
+  const Outlined grown = Gather(Loaded(quad), allButTheFirst, 1.0f);
+  ASSERT_EQ(grown.outline.batches.size(), 1u);
+  EXPECT_TRUE(grown.outline.batches[0].vertices->normals.empty());
+  EXPECT_EQ(grown.outline.batches[0].vertices->positions.size(), 12u);
+  ExpectBounds(grown.outline, {-1.0f, -1.0f, 0.0f}, {1.0f, 3.0f, 0.0f});
   ExpectSamePictureCulled(arm, 1.0f);
-  ExpectSamePictureCulled(WithNormals(rendertest::MorphingQuad(), "square-positions"), 1.0f);
+  ExpectSamePictureCulled(quad, 1.0f);
   ExpectSamePictureCulled(rendertest::TurningCube(), 0.5f);
 }
